The media store tests leave several of the store's promises unchecked. No case here covers planned paths that make no folder, finding and removing owner folders, taking back folders that stayed empty, or giving back a reserved name. The supported suffixes, writing an image file directly, storing a GIF as PNG, and attaching at a middle or out-of-range index are also unchecked. A mistake in this housekeeping could delete another owner's pictures or block names for good. Please cover these behaviours, keep the existing checks as they are, and expect only what the store documents.

The tests around the media store concentrate on how a name is chosen and where a picture ends up. The slots I am building on show this: reservedUntilCleared, pathHelpers, refusedNames, makeMedia, storeImageForOwner and imageAttachment. The store also has a quieter side, which removes folders, takes back empty ones and returns a reserved name. Those functions are declared in utils-img.h, and each has a comment that states its contract. I want those contracts checked here, because the functions delete things, and a deletion that reaches too far is worse than a wrong name.

The clearest gap is at the end of storeImageForOwner. A store from a missing gone.png fails, failed.fileName is still "gone.png", and the next request for "gone.png" must return something else. The test stops there, so it pins that the name is blocked but not that it can be freed. With the new lines, release_media_name(17, failed.fileName) follows, and the same request must then return exactly "gone.png". No such file was ever written, so after the release neither the disk nor a reservation should stand in the way.

A single release at the end of that test is not enough, because it would also pass if the function simply forgot every name. So releasedNameIsFreeAgain reserves "x.png" and "y.png" for owner 17 and "x.png" for owner 18, and then releases only the "x.png" of owner 17. A request for "y.png" by 17 and one for "x.png" by 18 must still get other names, while 17 gets "x.png" back. An implementation built on clear_reserved_media_names would fail at the "y.png" check.

The same test also covers the file on disk. Once mp/17/x.png exists, releasing the name must not make it available, since a new picture would then overwrite an existing one. I use newMediaFileNameForOwnerId throughout, because owner 18 has no node in this fixture and the id is all that these calls need. Apart from "x.png" and "y.png", I only require the result to differ. The exact generated form is a separate matter, and repeating it would tie this test to the time value for no benefit.

For planned paths, the important part is what does not happen. plannedMediaFilePath should return the same path as mediaFilePathForOwnerId but leave the owner's folder unmade. I check all four folders in a first loop and create them only in a second loop. For owner 17 and "photo.jpg", the first path is m_db + "/mp/17/photo.jpg", and m_db + "/mp/17" must not exist at that point. If both calls sat in one loop, a side effect of the second call could blur what the planned call did for the next folder.

In refusedNames, the existing five calls must produce exactly five messages. I put the planned path after that count, so the count keeps its meaning, and I check only that the result is empty. For "../x.png" the present lines cover the five calls alone, while the new lines also demand an empty planned path. I do not assert a sixth message, because the contract I am relying on for this function is the refusal and not how often it is reported.

missingOwnerMediaFolders and removeEmptyMediaFolders belong together: the first notes which folders are absent before a store, and the second takes back the ones that stayed empty. The test asks for the missing folders of owner 17, makes all four, puts kept.png into the thumbnail folder and then removes the empty ones. Only the thumbnail folder may remain, with its file. I then call the removal again on the same list, since three of its folders no longer exist and that should be harmless.

One more case matters for that pair: a folder that was empty before the store began must survive. Owner 18 gets an mp folder first, so the list for images and thumbnails must name only the thumbnail folder, and the removal must leave mp/18 standing. Ids 0 and -1 must give an empty list, because neither belongs to a stored owner. Without this case, a function that named every requested folder as soon as one of them was missing would still satisfy the first test.

I compare the lists of folders through a small helper, sortedPaths, which runs QDir::cleanPath on each entry and sorts the result. The contract does not say whether a path ends in a slash or in which order the folders come back. A direct comparison would turn such details into requirements. The expected paths come from ownerFolder, which spells out the layout as text and does not ask the store for it, so a wrong folder mapping cannot confirm itself.

For removal of a whole owner, owner 17 gets a file in all four folders and owner 18 only one in the 300 x 225 size. ownersWithMediaFolders must report both, which shows that a folder outside mp is enough to count. After removeOwnerMediaFolders(17), the four folders of 17 are gone, the file of 18 is still there, and the listing holds 18 alone. Removing owner 19, which has nothing, must leave the same listing, so a removal that creates folders on the way would be noticed. I compare std::unordered_set values because their iteration order carries no meaning.

makeMedia already checks that the format follows the suffix for one JPEG target, but it reaches the writer only through the whole conversion. The new saveImageFile rows call save_image_file directly for png, jpg, jpeg and bmp. Each row starts with a short text file under the target name, so the test proves replacement as well as creation. Afterwards the folder must hold just that one name, hidden files included, which would reveal a temporary file left behind. A target in a missing folder must return false and must not create that folder. I leave TIFF out here because writing it depends on a Qt plugin that may not be installed.

The suffix table is simple but worth having, since the contract names an exact set. The five accepted suffixes sit beside near misses: "tif", "gif", "svg", ".png" and the empty string. I leave upper case out of the table, because the wording does not settle whether the caller or the function lowers it, and a test should not decide that silently.

The GIF case needs a real source picture. I build a GIF of one pixel from its bytes: a two-entry colour table and the codes clear, 0 and end, which pack to 44 01. Stored from Dot.gif, it must become "dot.png", be readable as PNG at 1 x 1, keep the absolute path of Dot.gif as sourceRef, and be the only file in mp/17. Reading GIF is optional in Qt, so the test skips when no reader is present, because the store cannot be blamed for that. A scaled-down photograph would add nothing, as the question is only the format and the name.

Finally, imageAttachment inserts at -1 and at 0, which leaves a position in the middle and one beyond the end untested. attachmentPositions adds a picture, adds a second at index 99, which must land at the back, and then inserts a third at index 1. The album must then hold first, middle and last in that order. I keep this in its own test because imageAttachment compares the album size with 2 after its refused calls, and extra pictures there would force me to change an existing check. None of the existing expectations need to move for any of this.

@@ -1,5 +1,5 @@
-// The media store: unique names, owner folders, refused names, scaled
-// loading and stored images.
+// The media store: unique names, owner folders made and removed, refused
+// names, scaled loading, image files written and stored images.
 #include "../model/modelfixture.h"
 #include "snc-fixture.h"
 #include "pictures.h"
@@ -93,6 +93,30 @@
     vlmtest::writePicture(path, w, h);
     return path;
 }
+
+// The four media folders in which an owner has a folder of its own.
+const std::initializer_list<dbp::MediaFolder> kOwnerFolders = {dbp::MediaImages, dbp::MediaThumbs,
+                                                               dbp::MediaPreviews, dbp::MediaSmall};
+
+// The owner's folder in one of them, written out here and not asked of the store, so that a wrong
+// folder in the store cannot confirm itself.
+QString ownerFolder(const QString& base, dbp::MediaFolder folder, int ownerId)
+{
+    // In the order of the enum; the first entry, MediaAux, has no owner folders.
+    static const char* const subs[] = {"/media-aux/", "/mp/", "/media-aux/mp1/", "/media-aux/mp2/",
+                                       "/media-aux/mp3/"};
+    return base + QLatin1String(subs[folder]) + QString::number(ownerId);
+}
+
+// Folder paths in a form that can be compared: neither their order nor a slash at the end counts.
+QStringList sortedPaths(const QStringList& paths)
+{
+    QStringList out;
+    for (const QString& p : paths)
+        out << QDir::cleanPath(p);
+    out.sort();
+    return out;
+}
 } // namespace
 
 // Qt Test calls init() and cleanup() around every test and every data row, so each begins with an
@@ -107,20 +131,31 @@
     void firstAndTakenNames();
     void timeValuesWithinOneSecond();
     void reservedUntilCleared();
+    void releasedNameIsFreeAgain();
     void sourceForms_data();
     void sourceForms();
     void bareSuffixGetsGeneratedStem();
     void namesUniqueAcrossThreads();
     void ownerChecks();
     void pathHelpers();
+    void plannedPathsMakeNoFolder();
+    void emptyFoldersAreTakenBack();
+    void olderEmptyFolderStays();
+    void ownerFoldersRemoved();
     void refusedNames_data();
     void refusedNames();
     void loadScaled_data();
     void loadScaled();
     void loadScaledFailures();
     void makeMedia();
+    void supportedSuffixes_data();
+    void supportedSuffixes();
+    void saveImageFile_data();
+    void saveImageFile();
     void storeImageForOwner();
+    void gifIsStoredAsPng();
     void imageAttachment();
+    void attachmentPositions();
     void orientationTagIsApplied();
     void hugeDeclaredSizeIsRefused();
     void emojiNameKeepsItsFile();
@@ -209,6 +244,25 @@
     QCOMPARE(dbp::get_new_sub_image_cache_file_name(m_owner, "x.png"), QStringLiteral("x.png"));
     // Another owner has its own folder.
     QCOMPARE(dbp::newMediaFileNameForOwnerId(18, "x.png"), QStringLiteral("x.png"));
+}
+
+void TestMedia::releasedNameIsFreeAgain()
+{
+    QCOMPARE(dbp::newMediaFileNameForOwnerId(17, "x.png"), QStringLiteral("x.png"));
+    QCOMPARE(dbp::newMediaFileNameForOwnerId(17, "y.png"), QStringLiteral("y.png"));
+    QCOMPARE(dbp::newMediaFileNameForOwnerId(18, "x.png"), QStringLiteral("x.png"));
+    dbp::release_media_name(17, "x.png");
+    // One name of one owner is given back. The owner's other name and the same name of another
+    // owner stay reserved.
+    QVERIFY(dbp::newMediaFileNameForOwnerId(17, "y.png") != QStringLiteral("y.png"));
+    QVERIFY(dbp::newMediaFileNameForOwnerId(18, "x.png") != QStringLiteral("x.png"));
+    QCOMPARE(dbp::newMediaFileNameForOwnerId(17, "x.png"), QStringLiteral("x.png"));
+    // Handed out anew, it is reserved anew.
+    QVERIFY(dbp::newMediaFileNameForOwnerId(17, "x.png") != QStringLiteral("x.png"));
+    // A file of that name keeps it taken, whether it is reserved or not.
+    touch(m_db + "/mp/17/x.png");
+    dbp::release_media_name(17, "x.png");
+    QVERIFY(dbp::newMediaFileNameForOwnerId(17, "x.png") != QStringLiteral("x.png"));
 }
 
 void TestMedia::sourceForms_data()
@@ -343,6 +397,92 @@
     QCOMPARE(dbp::mediaFilePathForOwnerId(dbp::MediaThumbs, 17, "photo.jpg"), m_db + "/media-aux/mp1/17/photo.jpg");
 }
 
+void TestMedia::plannedPathsMakeNoFolder()
+{
+    // All the planned paths come first, so that no folder made by the second loop can hide one
+    // made here.
+    for (dbp::MediaFolder folder : kOwnerFolders) {
+        const QString dir = ownerFolder(m_db, folder, 17);
+        QCOMPARE(dbp::plannedMediaFilePath(folder, 17, "photo.jpg"), dir + "/photo.jpg");
+        QVERIFY(!QDir(dir).exists());
+    }
+    // The other helper gives the same path and makes the folder.
+    for (dbp::MediaFolder folder : kOwnerFolders) {
+        QCOMPARE(dbp::mediaFilePathForOwnerId(folder, 17, "photo.jpg"),
+                 dbp::plannedMediaFilePath(folder, 17, "photo.jpg"));
+        QVERIFY(QDir(ownerFolder(m_db, folder, 17)).exists());
+    }
+}
+
+void TestMedia::emptyFoldersAreTakenBack()
+{
+    QStringList expected;
+    for (dbp::MediaFolder folder : kOwnerFolders)
+        expected << ownerFolder(m_db, folder, 17);
+    const QStringList missing = dbp::missingOwnerMediaFolders(17, kOwnerFolders);
+    QCOMPARE(sortedPaths(missing), sortedPaths(expected));
+    // Asking which folders are missing does not make them.
+    for (const QString& dir : expected)
+        QVERIFY(!QDir(dir).exists());
+
+    for (dbp::MediaFolder folder : kOwnerFolders)
+        QVERIFY(!dbp::mediaFilePathForOwnerId(folder, 17, "kept.png").isEmpty());
+    QVERIFY(dbp::missingOwnerMediaFolders(17, kOwnerFolders).isEmpty());
+    const QString kept = ownerFolder(m_db, dbp::MediaThumbs, 17) + "/kept.png";
+    touch(kept);
+    // The second round meets folders that are gone already, which does no harm.
+    for (int round = 0; round < 2; ++round) {
+        dbp::removeEmptyMediaFolders(missing);
+        // Only the folder that holds a file is left, and the file with it.
+        for (dbp::MediaFolder folder : kOwnerFolders)
+            QCOMPARE(QDir(ownerFolder(m_db, folder, 17)).exists(), folder == dbp::MediaThumbs);
+        QVERIFY(QFile::exists(kept));
+    }
+}
+
+void TestMedia::olderEmptyFolderStays()
+{
+    // This folder is there before the list is made, so the list does not name it.
+    QVERIFY(!dbp::mediaFilePathForOwnerId(dbp::MediaImages, 18, "a.png").isEmpty());
+    const QString older = ownerFolder(m_db, dbp::MediaImages, 18);
+    const QString newer = ownerFolder(m_db, dbp::MediaThumbs, 18);
+    const QStringList missing = dbp::missingOwnerMediaFolders(18, {dbp::MediaImages, dbp::MediaThumbs});
+    QCOMPARE(sortedPaths(missing), QStringList(newer));
+
+    QVERIFY(!dbp::mediaFilePathForOwnerId(dbp::MediaThumbs, 18, "a.png").isEmpty());
+    dbp::removeEmptyMediaFolders(missing);
+    // Both are empty, but only the one made since is taken back.
+    QVERIFY(QDir(older).exists());
+    QVERIFY(!QDir(newer).exists());
+
+    // An owner that is not stored has no folders that could be missing.
+    QVERIFY(dbp::missingOwnerMediaFolders(0, kOwnerFolders).isEmpty());
+    QVERIFY(dbp::missingOwnerMediaFolders(-1, kOwnerFolders).isEmpty());
+}
+
+void TestMedia::ownerFoldersRemoved()
+{
+    const std::unordered_set<int> both{17, 18};
+    const std::unordered_set<int> other{18};
+    QVERIFY(dbp::ownersWithMediaFolders().empty());
+    for (dbp::MediaFolder folder : kOwnerFolders)
+        touch(dbp::mediaFilePathForOwnerId(folder, 17, "a.png"));
+    // A folder in any one of the four places is enough to be listed.
+    touch(dbp::mediaFilePathForOwnerId(dbp::MediaSmall, 18, "a.png"));
+    QVERIFY(dbp::ownersWithMediaFolders() == both);
+
+    // The folders go with the files in them; those of the other owner are not touched.
+    dbp::removeOwnerMediaFolders(17);
+    for (dbp::MediaFolder folder : kOwnerFolders)
+        QVERIFY(!QDir(ownerFolder(m_db, folder, 17)).exists());
+    QVERIFY(QFile::exists(ownerFolder(m_db, dbp::MediaSmall, 18) + "/a.png"));
+    QVERIFY(dbp::ownersWithMediaFolders() == other);
+
+    // An owner without folders does not get any by their removal.
+    dbp::removeOwnerMediaFolders(19);
+    QVERIFY(dbp::ownersWithMediaFolders() == other);
+}
+
 // All these are names that would lead out of the owner's folder, into one below it, or to no file
 // at all. They are refused as they stand and not cleaned up, unlike the source names in
 // sourceForms_data(): a stored name has to match its file exactly.
@@ -372,6 +512,8 @@
     // Each of the five calls reports the name once, so no helper drops it silently or reports it
     // twice.
     QCOMPARE(capture.count("invalid media file name"), 5);
+    // A path that is only planned is refused as well, before anything is written to it.
+    QCOMPARE(dbp::plannedMediaFilePath(dbp::MediaImages, 17, name), QString());
 }
 
 void TestMedia::loadScaled_data()
@@ -442,6 +584,67 @@
     QVERIFY(capture.contains("can't save image"));
 }
 
+void TestMedia::supportedSuffixes_data()
+{
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<bool>("supported");
+    QTest::newRow("png") << "png" << true;
+    QTest::newRow("jpg") << "jpg" << true;
+    QTest::newRow("jpeg") << "jpeg" << true;
+    QTest::newRow("bmp") << "bmp" << true;
+    QTest::newRow("tiff") << "tiff" << true;
+    // The short form of "tiff" is not on the list.
+    QTest::newRow("tif") << "tif" << false;
+    QTest::newRow("gif") << "gif" << false;
+    QTest::newRow("svg") << "svg" << false;
+    QTest::newRow("with its dot") << ".png" << false;
+    QTest::newRow("empty") << "" << false;
+}
+
+void TestMedia::supportedSuffixes()
+{
+    QFETCH(QString, suffix);
+    QFETCH(bool, supported);
+    QCOMPARE(dbp::is_supported_image_suffix(suffix), supported);
+}
+
+// No row for TIFF, as Qt writes it only with a plugin that may not be installed.
+void TestMedia::saveImageFile_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("format");
+    QTest::newRow("png") << "a.png" << QByteArray("png");
+    QTest::newRow("jpg") << "a.jpg" << QByteArray("jpeg");
+    QTest::newRow("jpeg") << "a.jpeg" << QByteArray("jpeg");
+    QTest::newRow("bmp") << "a.bmp" << QByteArray("bmp");
+}
+
+void TestMedia::saveImageFile()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, format);
+    const QString dir = m_root->path() + "/written";
+    QVERIFY(QDir().mkpath(dir));
+    const QString path = dir + QLatin1Char('/') + name;
+    {
+        // An older file of the same name, to be replaced as a whole.
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("an older file");
+    }
+    QImage image(30, 20, QImage::Format_RGB32);
+    image.fill(Qt::green);
+    QVERIFY(dbp::save_image_file(image, path));
+    QCOMPARE(QImageReader(path).format(), format);
+    QCOMPARE(QImageReader(path).size(), QSize(30, 20));
+    // The temporary file used on the way is gone.
+    QCOMPARE(QDir(dir).entryList(QDir::Files | QDir::Hidden), QStringList(name));
+
+    // A missing folder is not made; the answer is false.
+    QVERIFY(!dbp::save_image_file(image, dir + "/none/" + name));
+    QVERIFY(!QDir(dir + "/none").exists());
+}
+
 void TestMedia::storeImageForOwner()
 {
     const QString src = writeImage(m_root->path(), "Beach.PNG", 400, 300);
@@ -462,6 +665,39 @@
     // There is no such file on disk, so it is the reservation left by the failed store that makes
     // this name differ.
     QVERIFY(dbp::get_new_sub_image_cache_file_name(m_owner, "gone.png") != QStringLiteral("gone.png"));
+    // Once the caller gives the name back, the owner's next image may have it.
+    dbp::release_media_name(17, failed.fileName);
+    QCOMPARE(dbp::get_new_sub_image_cache_file_name(m_owner, "gone.png"), QStringLiteral("gone.png"));
+}
+
+// The store cannot write GIF, so such a picture is kept as PNG, in its name as well as in its data.
+void TestMedia::gifIsStoredAsPng()
+{
+    if (!QImageReader::supportedImageFormats().contains("gif"))
+        QSKIP("this Qt has no GIF reader");
+    // One black pixel: the header with a size of 1 x 1, a table of two colours, the image
+    // descriptor, and the codes clear, 0 and end packed into the bytes 44 01.
+    const QByteArray gif = QByteArray::fromHex("474946383961"
+                                               "01000100800000"
+                                               "000000ffffff"
+                                               "2c000000000100010000"
+                                               "02024401003b");
+    const QString src = m_root->path() + "/Dot.gif";
+    {
+        QFile f(src);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(gif), qint64(gif.size()));
+    }
+    QCOMPARE(QImageReader(src).format(), QByteArray("gif"));
+    const dbp::StoredImage stored = dbp::store_image_for_owner(m_owner, src);
+    QVERIFY(stored.ok);
+    QCOMPARE(stored.fileName, QStringLiteral("dot.png"));
+    // The reference still names the file the picture came from.
+    QCOMPARE(stored.sourceRef, QFileInfo(src).absoluteFilePath());
+    QCOMPARE(QImageReader(m_db + "/mp/17/dot.png").format(), QByteArray("png"));
+    QCOMPARE(QImageReader(m_db + "/mp/17/dot.png").size(), QSize(1, 1));
+    QCOMPARE(QDir(m_db + "/mp/17").entryList(QDir::Files), QStringList("dot.png"));
+    QVERIFY(QFile::exists(m_db + "/media-aux/mp1/17/dot.png"));
 }
 
 void TestMedia::imageAttachment()
@@ -495,6 +731,26 @@
     // Neither refused call changed the album: an attachment is inserted only once its files have
     // been stored.
     QCOMPARE(album->images().size(), size_t(2));
+}
+
+void TestMedia::attachmentPositions()
+{
+    mt::ModelDb m;
+    ktTopic* album = m.addStored(m.root, QStringLiteral("album"));
+    const QString src = writeImage(m_root->path(), "Sea.JPG", 300, 200);
+    ktImageAttachment* first = dbp::make_image_attachment(album, src, -1);
+    QVERIFY(first);
+    // An index beyond the end appends; the picture is not lost.
+    ktImageAttachment* last = dbp::make_image_attachment(album, src, 99);
+    QVERIFY(last);
+    QCOMPARE(album->images().back(), last);
+    // An index inside the list puts the picture there and moves the later one on.
+    ktImageAttachment* middle = dbp::make_image_attachment(album, src, 1);
+    QVERIFY(middle);
+    QCOMPARE(album->images().size(), size_t(3));
+    QCOMPARE(album->images().at(0), first);
+    QCOMPARE(album->images().at(1), middle);
+    QCOMPARE(album->images().at(2), last);
 }
 
 // A phone photo comes back upright in its file and in every smaller
